The number shown for a new error's list value is worked out separately in ErrorText and in ImpactJson, and only a comment keeps the two in step. In the same way, ImpactJson writes an episode's HRG, Flag and Valid itself, although Result already writes the same three members for the other results. Rework this part of the report so that each of these rules is stated once, and so that the "Changes" and "NewErrors" arrays no longer sit inline in the nested loops of ImpactJson. The text and the JSON must stay exactly as they are today, because several programs show them.

ImpactJson and ErrorText both show an ImpactError to somebody, and both have to turn the zero-based library index into the number that a user counts by. Today each of them holds its own copy of the same conditional expression. If the error has an episode, the number comes from labels.Position, and otherwise it is the index plus one. The copy in ImpactJson carries a comment saying that it uses the same numbering as ErrorText, and that comment is the only thing that holds the two copies together.

This matters because the two outputs are read side by side. The terminal tree prints ErrorText for each new error, while the explain document, the serve answer and the Python package carry ImpactJson. If somebody changes the rule in one place, for example for spell errors, the line on the terminal and the "Position" member would name different list values for the same error. Nothing in the compiler would notice.

There is a second copy of the same kind. Result writes "HRG", an optional "Flag" and "Valid" as a complete object, and it serves the before and after of a change. The episode loop in ImpactJson writes the same three members by hand, with the same test on impact.has_flag, because an episode has them beside its other members and not in an object of their own. Result cannot be called there as it stands, since it opens and closes the object itself.

The third awkwardness is the shape of the loop. Inside the loop over episodes there is a loop over codes, and inside that there are two more loops, one for the changes and one for the new errors, each writing a whole object per element. A reader who wants to know which members a code has must skip over the members of two other kinds of object to reach "Effect".

For the numbering I want one small function, ErrorPosition, that takes the error and the labels and returns an optional number. It returns nullopt when the error has no index, so the question of whether there is anything to show is answered in the same place as the question of what to show. ErrorText puts the number in brackets, and the JSON writer puts it in the "Position" member. The explanation of why a spell error simply counts from one moves to this function, because that is where the rule then lives.

I considered making this a method of ImpactLabels, next to Position, since the labels already hold the fallbacks. That would need a new declaration in the header, and the function is useful only to the two formatters here. A function in the unnamed namespace is enough, and it can call labels.Position like any other code in this file.

For the result members I split Result in two. ResultMembers writes the three members and expects an open object, which is the convention that Record already follows. Result keeps its signature and its meaning, and becomes StartObject, ResultMembers and EndObject. The episode loop calls ResultMembers directly, with impact.has_flag as the flag argument. The alternative of giving Result a parameter that suppresses the braces would hide at the call site whether an object is being opened, and with a streaming writer that is exactly what the reader has to know.

The two inner loops become Changes and NewErrors, which each write a complete array. The caller still writes the key before the call, as it does for Result, so the order of a code's members can be read in one place. I leave the simple members of a code, such as "Changed" and "Error", in ImpactJson. They are written once only, so moving them would shift lines without removing a copy.

Take an error of episode 0 with the field "Diagnosis", index 0, the message "is blank" and no value, under empty labels. Today ErrorText computes Position as 1 and gives "Diagnosis[1]: is blank", and ImpactJson separately computes 1 and writes {"Record":"episode","Index":0,"Field":"Diagnosis","Message":"is blank","Value":"","Position":1}. With the new code both results are the same, but the 1 comes from ErrorPosition in both cases. If the labels supply a position callback that answers 4 for that value, both show 4, before and after.

Now take a spell error with index 2. It has no episode, so the position callback is not consulted, and the number is 3 in the text and in the JSON. For an episode that came to HT12A with flag P and is valid, the loop writes "HRG":"HT12A","Flag":"P","Valid":true today, and ResultMembers writes the same members in the same order. When has_flag is false, "Flag" is left out in both versions.

An error without an index needs care, because the absence has to survive the move. ErrorPosition returns nullopt, so ErrorText adds no brackets and NewErrors writes no "Position" member, as now. Both callers test whether the optional holds a value and not whether the number differs from zero. A position callback that answers 0 would therefore still have its 0 shown, which is also what the present code does.

Empty collections stay as they are as well. A code whose regrouping failed has no changes, and the array is opened and closed around a loop that runs zero times, so "Changes" remains an empty array and is not dropped. The position callback is also called just as often as before, once for each indexed episode error in each formatter, so a callback that does some work costs no more.

The public functions keep their declarations, so no caller has to change. The comment at the top of the file explains how the formatters share their wording through EffectText, and it should now also say that the position of an error is shared, since that is the same kind of promise. The comment in ImpactJson that asks for the same numbering as ErrorText has no purpose once there is only one calculation, and it goes.

The tests that compare the text and the JSON should keep passing without any adjustment, and that is the first thing to confirm. What I would pin down in addition is the agreement itself: one error with labels whose position is not the index plus one, one spell error with an index, and one error without an index, each checked through ErrorText and through the "NewErrors" array. An episode checked with has_flag on and off would cover ResultMembers, because both the episodes and the changes then go through it.

@@ -3,8 +3,9 @@
  * the user's names for codes and episodes through optional callbacks, and its methods hold the
  * fallbacks, so the formatters call those methods and not the callbacks. EffectText words one
  * code's changes; both ImpactCell and ImpactJson call it, which keeps the CSV cell and the
- * "Effect" member identical. AddMember works on text alone and splices a finished JSON value into
- * an existing object without parsing it.
+ * "Effect" member identical. ErrorPosition does the same for the number of an error's list value,
+ * which ErrorText and the "NewErrors" member share. AddMember works on text alone and splices a
+ * finished JSON value into an existing object without parsing it.
  */
 #include "host/impact_report.h"
 
@@ -35,10 +36,9 @@
   return text;
 }
 
-// Writes a complete object, so the caller must have written the key it belongs to, or be where a
-// value is expected.
-void Result(Writer& writer, const RecordResult& result, bool flag) {
-  writer.StartObject();
+// Writes members into the object the caller has open: an episode has them beside its other
+// members. `flag` says whether the method writes a flag at all; without it there is no "Flag".
+void ResultMembers(Writer& writer, const RecordResult& result, bool flag) {
   writer.Key("HRG");
   String(writer, result.hrg);
   if (flag) {
@@ -47,6 +47,13 @@
   }
   writer.Key("Valid");
   writer.Bool(result.valid);
+}
+
+// Writes a complete object, so the caller must have written the key it belongs to, or be where a
+// value is expected.
+void Result(Writer& writer, const RecordResult& result, bool flag) {
+  writer.StartObject();
+  ResultMembers(writer, result, flag);
   writer.EndObject();
 }
 
@@ -58,6 +65,52 @@
     writer.Key("Index");
     writer.Uint64(*episode);
   }
+}
+
+// The number an error's list value is shown with, in text and in JSON alike; nullopt when the
+// error has no index. The labels need an episode to look up a position, so a spell error just
+// counts from 1: index 0 shows as 1.
+std::optional<std::size_t> ErrorPosition(const ImpactError& error, const ImpactLabels& labels) {
+  if (!error.index) return std::nullopt;
+  return error.episode ? labels.Position(*error.episode, error.field, *error.index) : *error.index + 1;
+}
+
+// Writes a complete array, one object per record whose result changes. Like Result, it leaves the
+// key to the caller.
+void Changes(Writer& writer, const std::vector<ImpactChange>& changes, bool flag) {
+  writer.StartArray();
+  for (const ImpactChange& change : changes) {
+    writer.StartObject();
+    Record(writer, change.episode);
+    writer.Key("Before");
+    Result(writer, change.before, flag);
+    writer.Key("After");
+    Result(writer, change.after, flag);
+    writer.EndObject();
+  }
+  writer.EndArray();
+}
+
+// Writes a complete array, one object per error. "Value" is written even when it is empty,
+// "Position" only for an error that has an index.
+void NewErrors(Writer& writer, const std::vector<ImpactError>& errors, const ImpactLabels& labels) {
+  writer.StartArray();
+  for (const ImpactError& error : errors) {
+    writer.StartObject();
+    Record(writer, error.episode);
+    writer.Key("Field");
+    String(writer, error.field);
+    writer.Key("Message");
+    String(writer, error.message);
+    writer.Key("Value");
+    String(writer, error.value);
+    if (const std::optional<std::size_t> position = ErrorPosition(error, labels)) {
+      writer.Key("Position");
+      writer.Uint64(*position);
+    }
+    writer.EndObject();
+  }
+  writer.EndArray();
 }
 
 }  // namespace
@@ -121,11 +174,8 @@
 std::string ErrorText(const ImpactError& error, const ImpactLabels& labels) {
   std::string text = error.episode ? std::string() : "spell: ";
   text += error.field;
-  if (error.index) {
-    // The labels need an episode to look up a position, so a spell error just counts from 1: index
-    // 0 shows as "[1]".
-    const std::size_t shown = error.episode ? labels.Position(*error.episode, error.field, *error.index) : *error.index + 1;
-    text += "[" + std::to_string(shown) + "]";
+  if (const std::optional<std::size_t> position = ErrorPosition(error, labels)) {
+    text += "[" + std::to_string(*position) + "]";
   }
   text += ": " + error.message;
   if (!error.value.empty()) text += ": " + error.value;
@@ -182,14 +232,7 @@
       writer.Key("Row");
       writer.Uint64(*row);
     }
-    writer.Key("HRG");
-    String(writer, impact.episodes[e].hrg);
-    if (impact.has_flag) {
-      writer.Key("Flag");
-      String(writer, impact.episodes[e].flag);
-    }
-    writer.Key("Valid");
-    writer.Bool(impact.episodes[e].valid);
+    ResultMembers(writer, impact.episodes[e], impact.has_flag);
     writer.Key("Codes");
     writer.StartArray();
     for (const CodeImpact& code : impact.codes) {
@@ -218,36 +261,9 @@
         String(writer, code.failure);
       }
       writer.Key("Changes");
-      writer.StartArray();
-      for (const ImpactChange& change : code.changes) {
-        writer.StartObject();
-        Record(writer, change.episode);
-        writer.Key("Before");
-        Result(writer, change.before, impact.has_flag);
-        writer.Key("After");
-        Result(writer, change.after, impact.has_flag);
-        writer.EndObject();
-      }
-      writer.EndArray();
+      Changes(writer, code.changes, impact.has_flag);
       writer.Key("NewErrors");
-      writer.StartArray();
-      for (const ImpactError& error : code.new_errors) {
-        writer.StartObject();
-        Record(writer, error.episode);
-        writer.Key("Field");
-        String(writer, error.field);
-        writer.Key("Message");
-        String(writer, error.message);
-        writer.Key("Value");
-        String(writer, error.value);
-        if (error.index) {
-          writer.Key("Position");
-          // Same numbering as in ErrorText, so both name the same position.
-          writer.Uint64(error.episode ? labels.Position(*error.episode, error.field, *error.index) : *error.index + 1);
-        }
-        writer.EndObject();
-      }
-      writer.EndArray();
+      NewErrors(writer, code.new_errors, labels);
       writer.Key("Effect");
       String(writer, EffectText(code, labels, impact.episodes.size()));
       writer.EndObject();
